A BEGIN line in macro text has to give a macro index, so a text that redefines a macro must know which slot that macro occupies. If the macros are stored in a different order, the same text overwrites an unrelated macro. Let a definition address its macro by name instead: `BEGIN "Setup"; comment` should redefine the macro called Setup, in any case, or take the first empty macro when that name does not exist. A malformed name or a full set should be refused with a note. The protocol should tell which macro was defined by name. Lines with an index keep working as they do.

BeginLine accepts one form of heading today. It calls NumberInput::StrToLongInt right after the word BEGIN and requires an index from 1 to MacroCount(). It then skips blanks and colons, and takes the rest up to ';' as the name. The name is therefore only a label for the target, and the index alone decides where the definition goes.

That makes a definition text depend on the arrangement of the slots. Suppose a text says `BEGIN 3: Setup; prepare` and the macro called Setup now sits in slot 4. The definition still goes to DefineIndex 3, whatever macro that slot holds, and the old Setup stays in slot 4. Nothing in BeginLine compares the name in the line with the name of the target macro, so the mix-up passes silently.

The obvious alternative is to keep the index and refuse the line when the names differ. However, giving macro 3 a new name is a legitimate use of the numbered form, and such a check would break it. I prefer a second form that starts with a double quote. A quote cannot start a number, so the present code already refuses such a line with the "illegal macro index" note. The new form therefore takes over only input that fails now.

Take `BEGIN "Setup"; prepare` as the first example. Under the present lines, pos is 5, StrToLongInt finds no digits, the illegal index note appears and the result is FALSE. Under the new lines, the first character after the blanks is a quote, so NamedMacro handles the heading. If slot 4 holds a macro called "setup", index becomes 4, the buffer gets the name "Setup" and the comment becomes " prepare". If no macro has that name and slot 7 is the first empty one, index becomes 7.

The second example is `BEGIN 3: Setup; prepare`, which has to give what it gives now. The first character after the blanks is '3', so NumberedMacro runs with pos still at word + 5. It contains the same index test, the same note, the same skipping of blanks and colons and the same CopyUpTo call. The result is index 3, the name "Setup" and the comment " prepare", as before. The only difference is that the name passes through a local array of NameSize characters before it reaches slot 0.

Finding the macro needs some care with stored names. The numbered form copies everything up to ';', so `BEGIN 3: Setup ; prepare` leaves a trailing blank in the name. Comparing that directly with "Setup" would fail, and the definition would then go to an empty slot and create a second Setup. IsNamed therefore strips trailing blanks from a copy of the stored name and compares with Strings::EqualNoCase. The stored name itself is not touched by the search.

Empty slots must not take part in the name search. Macros.h says that a slot without a macro carries the name "empty", so `BEGIN "empty"` would otherwise match a slot that holds nothing. IsNamed checks DialDef::IsEndMark on the first step and answers FALSE for such a slot. FirstEmptyMacro uses the same test, so the two searches agree on what an empty macro is.

Long names fit in without a special rule. CopyUpTo copies at most dst.high characters, which is 31 for a name array of NameSize 32. The quoted name is cut at that length before the search, and the numbered form cuts a name at the same length. A longer name that was defined once is therefore found again by the same long text.

I want to be strict about malformed headings, because guessing would write into the wrong macro. QuotedName refuses an empty name, a missing closing quote and a name that contains ';'. The semicolon separates name and comment in the numbered form, so a name containing one could not be written that way. This check also catches `BEGIN "Setup; say "hi"`, where the quote that seems to close the name really belongs to the comment. Other text between the closing quote and the comment is refused too.

There are two new reasons for failure, and each gets its own note in the wording of the existing ones. One reports a missing or wrong macro name, the other that no empty macro is left. When MacroCount() is 0, both searches return 0 and the second note appears, so slot 0 is not dereferenced in that case. Both failures happen before slot 0, DefineIndex or Defining is changed, which matches how a bad index is treated.

If two macros share a name, the one with the lowest index is taken. Refusing would also be defensible, but then the user would have to go back to indexes just to repair the duplicate. A macro that was stored through `BEGIN 3: "Setup"` has the quotes as part of its name, so the quoted form does not match it. I leave that alone, because changing it would alter what the numbered form stores.

With a numbered heading the reader of the protocol sees the target in the BEGIN line, but a quoted heading does not reveal it. The new flag definedByName records which form the current definition used, and BeginLine sets it for both forms. After the "defining: " echo of END, EndLine then writes a line such as `Macros definition: "Setup" -> 4 (replaced)`, or `(new)` for a slot that was empty. Whether the slot held a macro has to be read before the new steps are copied in, so replaced is computed next to assigned. The extra line needs definedByName, ProtocolToNotebook and a successful assignment, so the output for numbered definitions is unchanged.

The definition still goes through DefineIndex, so the step collection and END need no second path for named targets. The slot is chosen at BEGIN and not searched again at END. Step lines inside a definition are collected and not played, so the slots probably cannot move in between. The macro editor shares the rule for recognising BEGIN and END, and that rule asks only for a blank or the end of the line after the word. It probably accepts the quoted form as it is, but any heading check of its own still has to be looked at.

A test should define a macro through `BEGIN "Setup"` with Setup in a slot other than the first, using different case and a trailing blank in the stored name. It should check that only that slot changes. Further cases should cover an unknown name that lands in the first empty slot and a full set that is refused. An unclosed quote, an empty name and stray text after the name should each give the name note and FALSE. With the protocol on, both the replaced and the new line should be pinned down, together with a numbered definition that writes neither.

@@ -1,5 +1,6 @@
 // The macro text interpreter: lines executed at once or collected between BEGIN and END into a
-// macro, comments, the TARGET prefix and the protocol echo; and macro files run line by line.
+// macro given by its index or its quoted name, comments, the TARGET prefix and the protocol
+// echo; and macro files run line by line.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,9 @@
 // Something was written for the line being interpreted: the final echo is not needed.
 bool wrote = false;
 
+// The definition being collected gave its macro by name: the echo of END tells the index.
+bool definedByName = false;
+
 // The character at i, 0 at and past the text's end.
 char At(ConstCharArray text, std::int32_t i) {
     return i >= 0 && i < Strings::Length(text) ? text[i] : '\0';
@@ -66,6 +70,50 @@
     }
     Strings::Copy(dst, src, from, std::min(to - from, dst.high));
     return to;
+}
+
+// The macro holds steps and has that name, in any case and without its trailing blanks.
+bool IsNamed(const MacroSlot& macro, ConstCharArray name) {
+    if (DialDef::IsEndMark(macro.steps[0])) {
+        return false;
+    }
+    char own[NameSize];
+    Strings::Assign(own, ConstCharArray(macro.name));
+    Strings::StripTrailing(own, ' ');
+    return Strings::EqualNoCase(own, name);
+}
+
+// The index of the first macro with that name; 0 when there is none.
+std::int32_t FindNamedMacro(ConstCharArray name) {
+    for (std::int32_t k = 1; k <= MacroCount(); ++k) {
+        if (IsNamed(*Slot(k), name)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The index of the first macro without steps; 0 when there is none.
+std::int32_t FirstEmptyMacro() {
+    for (std::int32_t k = 1; k <= MacroCount(); ++k) {
+        if (DialDef::IsEndMark(Slot(k)->steps[0])) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The name whose opening quote is at pos, without outer blanks; pos moves to the ';' of the
+// comment or the line's end. FALSE when the name is empty, not closed or holds a ';', or when
+// other text follows it.
+bool QuotedName(ConstCharArray line, std::int32_t& pos, CharArray name) {
+    pos = CopyUpTo(name, line, MacroDefs::SkipBlanks(line, pos + 1), '"');
+    if (At(line, pos) != '"' || name[0] == '\0' || Strings::Pos(name, ";", 0) >= 0) {
+        return false;
+    }
+    Strings::StripTrailing(name, ' ');
+    pos = MacroDefs::SkipBlanks(line, pos + 1);
+    return At(line, pos) == '\0' || At(line, pos) == ';';
 }
 
 // TARGET with nothing after it, or a blank and the ID character of an open dialog or '@'.
@@ -108,7 +156,38 @@
     return true;
 }
 
-// BEGIN, the macro index, then the name up to ';' and the comment after it, into slot 0.
+// The macro index at pos, then the name up to ';'; pos moves past them.
+bool NumberedMacro(ConstCharArray line, std::int32_t& pos, std::int32_t& index, CharArray name) {
+    if (!NumberInput::StrToLongInt(line, pos, index) || index < 1 || index > MacroCount()) {
+        Note(" ## New Macro Definition: illegal macro index! ## ");
+        return false;
+    }
+    while (At(line, pos) == ' ' || At(line, pos) == ':') {
+        ++pos;
+    }
+    pos = CopyUpTo(name, line, pos, ';');
+    return true;
+}
+
+// The quoted name at pos: the macro that has it, otherwise the first empty one.
+bool NamedMacro(ConstCharArray line, std::int32_t& pos, std::int32_t& index, CharArray name) {
+    if (!QuotedName(line, pos, name)) {
+        Note(" ## New Macro Definition: missing or wrong macro name! ## ");
+        return false;
+    }
+    index = FindNamedMacro(name);
+    if (index == 0) {
+        index = FirstEmptyMacro();
+    }
+    if (index == 0) {
+        Note(" ## New Macro Definition: no empty macro left! ## ");
+        return false;
+    }
+    return true;
+}
+
+// BEGIN, the macro index and the name up to ';', or the quoted name alone; then the comment
+// after the ';'. Name and comment go into slot 0.
 bool BeginLine(ConstCharArray line, std::int32_t word) {
     if (Defining) {
         Defining = false;
@@ -117,31 +196,45 @@
     }
     std::int32_t pos = word + 5;
     std::int32_t index = 0;
-    if (!NumberInput::StrToLongInt(line, pos, index) || index < 1 || index > MacroCount()) {
-        Note(" ## New Macro Definition: illegal macro index! ## ");
-        return false;
-    }
-    while (At(line, pos) == ' ' || At(line, pos) == ':') {
-        ++pos;
-    }
-    MacroSlot& buffer = *Slot(0);
-    pos = CopyUpTo(buffer.name, line, pos, ';');
+    char name[NameSize] = "";
+    const std::int32_t first = MacroDefs::SkipBlanks(line, pos);
+    const bool quoted = At(line, first) == '"';
+    if (quoted) {
+        pos = first;
+    }
+    if (!(quoted ? NamedMacro(line, pos, index, name) : NumberedMacro(line, pos, index, name))) {
+        return false;
+    }
     if (At(line, pos) == ';') {
         ++pos;
     }
+    MacroSlot& buffer = *Slot(0);
+    Strings::Assign(buffer.name, ConstCharArray(name));
     CopyUpTo(buffer.comment, line, pos, '\0');
+    definedByName = quoted;
     DefineIndex = index;
     DefineCount = 0;
     Defining = true;
     return true;
 }
 
+// The macro a definition by name went to, and whether it held steps before.
+void EchoAssigned(bool replaced) {
+    InOut::WriteString("Macros definition: \"");
+    InOut::WriteString(ConstCharArray(Slot(DefineIndex)->name));
+    InOut::WriteString("\" -> ");
+    InOut::WriteInt(DefineIndex, 1);
+    InOut::WriteStringLn(FromCString(replaced ? " (replaced)" : " (new)"));
+    wrote = true;
+}
+
 // END: the collected steps and an end mark become the macro's steps.
 bool EndLine(ConstCharArray line) {
     if (!Defining) {
         return true;
     }
     const bool assigned = DefineCount > 0 && DefineIndex >= 1 && DefineIndex <= MacroCount();
+    const bool replaced = assigned && !DialDef::IsEndMark(Slot(DefineIndex)->steps[0]);
     if (assigned) {
         MacroSlot& buffer = *Slot(0);
         MacroSlot& macro = *Slot(DefineIndex);
@@ -161,6 +254,9 @@
     Defining = false;
     if (ProtocolToNotebook) {
         WriteLine("defining: ", line);
+        if (assigned && definedByName) {
+            EchoAssigned(replaced);
+        }
     }
     return assigned;
 }
